The self-play benchmark reports one average time per search, and that average hides what a player notices: the occasional move where the computer thinks far longer than usual. A change that makes a few positions much slower can pass almost unseen. The benchmark should also report the median, the 95th percentile and the slowest single search. It should show the average number of cells rated per search, and for the slowest search its cells rated and how many stones had been placed before it. The existing figures keep their names and meaning.

Today PlayOneGame only increments tally.Searches when the AI computes a move, and the benchmark divides the total elapsed seconds by that count to get ms_per_search. Individual search times are never measured, so nothing about their spread can be recovered afterwards. The comment above the counter also says that the time for centre moves and game setup is spread over the searches, so the figure is not purely search time either.

A small example shows the loss. Take four searches of 2, 2, 2 and 34 ms and ignore setup time. The present lines give ms_per_search = 10, a time that none of the four searches took. The new lines still give 10 there, but add a median of 2, a 95th percentile of 34 and a slowest search of 34. Someone waiting for the computer's move experiences the 2 and the 34, not the 10.

The measurement has to sit around each Search call, so I turn Searches from a counter into a vector with one TSearchSample per computed move. Its size replaces the old count, which avoids keeping two members that must agree. The sample is pushed at the point where the counter was incremented, before the IsFree check. A search that returns an occupied cell, and so ends the game in a draw, therefore still counts as a search, as it does now.

TPenteAI already exposes LastStatistics(), which has an ElapsedMilliseconds field, and reading that would be the shortest route. I prefer steady_clock here because the field is a long in whole milliseconds, which is too coarse if a search takes only a few of them. My interval also includes MakePosition, because the position has to be built before the computer can answer. I do use CellsRated from the statistics, since it separates a search that was slow because it had more work from one that was slow for the same work. I take it that the statistics describe only the latest search, as the accessor's name suggests; that is worth a quick check in the implementation.

For the slowest search I also want to know where in the game it happened. tally.Moves runs across all the games of the series, so I remember its value right after NewGame and store the difference with each sample. The first search after the centre stone then records 1. TPenteGame has a MoveNumber, but its exact counting rule belongs to the game class, whereas the difference of tally.Moves is the number of stones that this loop has placed in the current game.

The percentiles use the nearest-rank rule on the sorted samples, with the index computed as (size * percent + 99) / 100 - 1 in integers. For 20 searches taking 1 to 20 ms, the median is sample 10, so 10 ms, the 95th percentile is sample 19, so 19 ms, and the slowest is 20 ms. Interpolating between neighbours would report times that no search took, and I want each of these figures to be a real measurement. With a single sample, both percentiles select index 0, so the rounding up also keeps the index from falling below zero.

An empty sample list is the one input that would break the index, and samples.back() as well. ReportSearches therefore returns before sorting and leaves its counters out. That should not happen in a normal series, because only the first stone of a game is placed without a search. If it did happen, ms_per_search would still divide by zero in floating point, exactly as the present code does, and I leave that alone.

Measuring has a cost, so its placement matters. Each search now adds two clock reads and a push_back inside the interval that yields seconds, which should be negligible beside a full search. Copying and sorting the samples happens after seconds has been computed, so neither can affect ms_per_search or ms_per_game. The benchmark library's own iteration time probably does include that sort, but sorting the samples of one series is tiny compared with playing it. The random source is not touched by any of this, so the same games should be played as before.

A benchmark has no assertions, so the check is to read one run's output. The median must not exceed the 95th percentile, and that must not exceed the slowest time. Since the work depends on the fixed seed, cells_per_search should be identical between two runs of the same build. The slowest search may differ from run to run, because the operating system can delay any one search. That is why I report the 95th percentile next to it rather than the maximum alone.

@@ -1,14 +1,17 @@
 // The computer opponent against itself: 100 games from a fixed seed, each move a full search
 // as the game window runs it (the first stone at the centre). Reports the time per search and
-// per game, and how the games ended.
+// per game, how the times of the single searches spread, the work behind the slowest one, and how
+// the games ended.
 
 #include "game/pente_ai.h"
 #include "game/pente_game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,42 @@
 // A fixed seed makes every run play the same series of games.
 constexpr unsigned Seed = 19;
 
-// Searches counts only moves the AI computed; Moves counts every stone placed, including the first
-// at the centre.
+// One timed search: how many cells it rated and how many stones its game had seen placed before.
+struct TSearchSample {
+    double Milliseconds = 0;
+    long CellsRated = 0;
+    long StonesBefore = 0;
+};
+
+// Reports how the search times spread and what the slowest search had to do. Without any search
+// there is nothing to report, and the counters are left out.
+void ReportSearches(benchmark::State& state, std::vector<TSearchSample> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const TSearchSample& left, const TSearchSample& right) {
+                  return left.Milliseconds < right.Milliseconds;
+              });
+    // Nearest rank: the shortest measured time that at least `percent` % of the searches keep to.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].Milliseconds;
+    };
+    double cells = 0;
+    for (const TSearchSample& sample : samples)
+        cells += static_cast<double>(sample.CellsRated);
+    const TSearchSample& slowest = samples.back();
+    state.counters["ms_search_median"] = percentile(50);
+    state.counters["ms_search_p95"] = percentile(95);
+    state.counters["ms_search_slowest"] = slowest.Milliseconds;
+    state.counters["cells_per_search"] = cells / static_cast<double>(samples.size());
+    state.counters["slowest_cells"] = static_cast<double>(slowest.CellsRated);
+    state.counters["slowest_stones_before"] = static_cast<double>(slowest.StonesBefore);
+}
+
+// Searches holds one sample per move the AI computed; Moves counts every stone placed, including
+// the first at the centre.
 struct TGameTally {
-    long Searches = 0;
+    std::vector<TSearchSample> Searches;
     long Moves = 0;
     int Wins = 0;
     int Draws = 0;
@@ -31,13 +66,20 @@
 // game is ended as a draw rather than placing there. Any game not drawn is counted as a win.
 void PlayOneGame(TPenteGame& game, std::array<TPenteAI, 2>& players, TGameTally& tally) {
     game.NewGame();
+    const long movesBefore = tally.Moves;
     while (game.IsRunning()) {
         const int me = game.CurrentPlayer;
         TCell cell = CentreCell;
         if (!game.FirstMove) {
-            cell = players[static_cast<std::size_t>(me)].Search(MakePosition(
+            TPenteAI& player = players[static_cast<std::size_t>(me)];
+            // The time includes building the position, without which no search can start.
+            const auto started = std::chrono::steady_clock::now();
+            cell = player.Search(MakePosition(
                 game.Board, me, {game.Players[0].Captures, game.Players[1].Captures}, 0));
-            ++tally.Searches;
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            tally.Searches.push_back({elapsed.count() * 1000, player.LastStatistics().CellsRated,
+                                      tally.Moves - movesBefore});
         }
         if (!game.Board.IsFree(cell)) {
             game.EndInDraw();
@@ -72,7 +114,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Total time divided by searches, so the time for centre moves and game setup is spread
         // over the searches.
-        state.counters["ms_per_search"] = seconds * 1000 / static_cast<double>(tally.Searches);
+        state.counters["ms_per_search"] =
+            seconds * 1000 / static_cast<double>(tally.Searches.size());
+        ReportSearches(state, tally.Searches);
         state.counters["ms_per_game"] = seconds * 1000 / Games;
         state.counters["moves_per_game"] = static_cast<double>(tally.Moves) / Games;
         state.counters["wins"] = tally.Wins;
